The tuning check accepts wheel positions that cannot work, because it only asks that they are numbers. A tuning with its left and right wheels swapped, or with wheels too high to reach below the chassis box, passes today and then describes a vehicle that cannot stand or steer properly. The check should refuse a tuning unless each wheel lies in its own corner around the centre of mass, and its lowest point, with the suspension at rest length, is below the underside of the box. The message should say which wheel is wrong. The ground clearance must not change.

The only test that `validate()` applies to the wheels as a group is `finite(p)`, with the message "wheelPositions must be numbers". That catches a NaN or an infinity, but it says nothing about where the wheels are. The entries of `wheelPositions` have fixed meanings given by the `Wheel` enum, front left, front right, rear left and rear right, so a hand-edited tuning can easily hold four good numbers in the wrong order.

Take the default tuning and swap its first two positions. The front left wheel then has x 0.85, although x points right and the centre of mass has x 0. Under the present lines both points are finite, the loop finds nothing, and the checks move on to `suspensionRestLength`. With the new check, the offset 0.85 multiplied by the front left sign of -1 gives -0.85, which is not above 0. The result is "wheelPositions must put the front left wheel left of and ahead of centerOfMassOffset".

The second gap is height. Take the default box with a half height of 0.45 and suspension tops at -0.2, but set the rest length to 0.15 and the radius to 0.05. The lowest point of each wheel is then at -0.40, while the underside of the box is at -0.45, so the box touches the ground before the wheels do. Each of these numbers is positive or finite by itself, which is why checking fields one at a time cannot find the fault. The new check compares -0.40 with -0.45 and names the first wheel it meets. The unmodified defaults give -0.93 and pass.

I measure the corners from `centerOfMassOffset` and not from the origin of the box. If every wheel lies in its own corner around that point, the order is right and the centre of mass is also inside the wheelbase and the track, so one rule covers both. Comparing the wheels only with each other would find a swap, but it would accept a centre of mass in front of both front wheels, and that vehicle would tip onto its nose. Swapping the wheels back silently is no better, because it would hide a mistake in the data.

The corners go into a small table that holds the enum value, a readable name, the side in words and two signs. Using the enum value as the index ties each row to its entry in `wheelPositions`, so the order of the rows decides only which wheel is reported first. The height calculation already exists inside `groundClearance()`, so I move it into `wheelBottom` and let both functions call it. The subtraction keeps its terms and their order, and the clearance therefore returns the same values as now.

The bounds are strict on purpose. A wheel exactly in line with the centre of mass on either axis belongs to no corner and is refused, as is a wheel whose lowest point is exactly level with the underside. I do not account for how far the suspension compresses under load: that depends on more than the layout, and `groundClearance()` also works at rest length.

The layout check runs right after `suspensionRestLength`, so a bad position or rest length still produces its existing message first. A tuning that has both a bad layout and a bad value in a later field, such as `suspensionStiffness`, now reports the layout. Callers will notice that some tunings that passed before now return a message. The height message names `wheelPositions`, `suspensionRestLength` and `wheelRadius`, because any of the three may be the one to correct.

The existing tuning test already expects `validate()` to return nothing for presets, and that must keep holding for all ten. New cases should swap left with right and front with rear, move the centre of mass ahead of the front wheels, and raise a single rear wheel to confirm that its name appears in the message. One more case should place a wheel's x exactly on the centre of mass, to pin down the strict comparison.

@@ -3,7 +3,8 @@
  * into scores from 0 to 1. The preset copies the basic numbers and derives the rest, such as wheel
  * positions, damping and braking, from size, stiffness and mass. Later changes to a field do not
  * update the values derived from it, while the clearance and the scores are computed from the
- * current fields on each call.
+ * current fields on each call. The check looks at the fields one by one and also at whether the
+ * wheels are placed so that they can carry the chassis.
  */
 #include "platform/physics/VehicleTuning.h"
 
@@ -20,6 +21,30 @@
 // Maps lo..hi linearly onto 0..1 and clamps outside it: 105 between 50 and 160 gives 0.5. The
 // bounds must differ, or it divides by zero.
 float unit(float v, float lo, float hi) { return std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f); }
+
+// Where each wheel belongs as seen from the centre of mass. The signs give the direction in the
+// vehicle's frame: x is -1 for left and 1 for right, z is 1 for ahead and -1 for behind.
+struct Corner {
+    VehicleTuning::Wheel wheel;
+    const char* name;
+    const char* side;
+    float x, z;
+};
+
+constexpr Corner kCorners[] = {
+    {VehicleTuning::FrontLeft, "front left", "left of and ahead of", -1, 1},
+    {VehicleTuning::FrontRight, "front right", "right of and ahead of", 1, 1},
+    {VehicleTuning::RearLeft, "rear left", "left of and behind", -1, -1},
+    {VehicleTuning::RearRight, "rear right", "right of and behind", 1, -1},
+};
+
+// A wheel exactly in line with the centre of mass on either axis is in no corner.
+bool inCorner(glm::vec3 p, glm::vec3 centre, const Corner& c) {
+    return (p.x - centre.x) * c.x > 0 && (p.z - centre.z) * c.z > 0;
+}
+
+// Height of the lowest point of a wheel hanging at rest length, in the vehicle's frame.
+float wheelBottom(glm::vec3 top, float restLength, float radius) { return top.y - restLength - radius; }
 
 // The table below fills this by position, so reordering fields here means reordering the numbers
 // in each row.
@@ -90,7 +115,7 @@
     float lowest = 0;
     // The lowest-reaching wheel decides. The struct's defaults give -0.2 - 0.35 - 0.38 = -0.93, so
     // a clearance of 0.93; starting from 0 keeps the result from going negative.
-    for (auto& p : wheelPositions) lowest = std::min(lowest, p.y - suspensionRestLength - wheelRadius);
+    for (auto& p : wheelPositions) lowest = std::min(lowest, wheelBottom(p, suspensionRestLength, wheelRadius));
     return -lowest;
 }
 
@@ -104,6 +129,17 @@
     for (auto& p : wheelPositions)
         if (!finite(p)) return "wheelPositions must be numbers";
     if (!positive(suspensionRestLength)) return "suspensionRestLength must be a positive number";
+    // The fields above are usable by themselves here, so they can be weighed against each other.
+    for (const Corner& c : kCorners) {
+        const glm::vec3& p = wheelPositions[c.wheel];
+        const std::string wheel = std::string("the ") + c.name + " wheel ";
+        if (!inCorner(p, centerOfMassOffset, c))
+            return "wheelPositions must put " + wheel + c.side + " centerOfMassOffset";
+        // A wheel that ends level with the underside of the box, or above it, cannot hold the box
+        // off the ground.
+        if (wheelBottom(p, suspensionRestLength, wheelRadius) >= -chassisHalfExtents.y)
+            return "wheelPositions, suspensionRestLength and wheelRadius must bring " + wheel + "below the chassis box";
+    }
     if (!positive(suspensionStiffness)) return "suspensionStiffness must be a positive number";
     if (!atLeastZero(suspensionCompression)) return "suspensionCompression must be 0 or more";
     if (!atLeastZero(suspensionDamping)) return "suspensionDamping must be 0 or more";
